The function that decodes the film strips does too much in one body. It finds and reads each embedded image, starts threads, handles a thread that cannot start, and cuts each strip into frames, all beside its own locking. The choice between a threaded and a local decode is split across two loops, and the conversion from a strip to its array position is written out three times. Separate these steps so that each can be read alone. Images, frames and thread use should stay as they are, except that decoding again after an exception must not append a second set of frames.

The body of decodeOnce mixes two kinds of work. One is the synchronisation that makes the decoding happen once: the check of decoded under the lock, and the publishing of the flag after the loops. The other is the decoding itself, which is a lambda, a loop that starts threads, and a loop that collects images and cuts them into frames. Someone checking the locking has to read past resource lookup and pixel arithmetic to do it.

The handling of a thread that cannot start is the hardest part to follow. The first loop calls std::async in a try block and has an empty catch for std::system_error. That leaves decoding[i] as a default-constructed future, and the second loop tests decoding[i].valid() to learn whether it must call decode (i) itself. So an invalid future serves as a signal between two loops, and the empty catch only makes sense once the later loop has been read.

I want one function to own that decision. startDecoding takes a strip's StripInfo and returns a future in both cases. It first tries std::async with std::launch::async, and on std::system_error it returns std::async with std::launch::deferred. A deferred future is valid, starts no thread, and runs its function on the thread that calls get(). The collecting loop can then call get() without asking how the strip is being decoded.

This keeps the present timing. Today a strip without a thread is decoded in the second loop, after a start has been attempted for all four strips. With a deferred future the work also happens at get(), which is in the second loop too. Decoding directly inside the catch block would be shorter, but it would hold up the start of the remaining strips while this one decodes, so I reject that.

Suppose the thread for index 1 cannot start while the others can. Under the present lines decoding[1].valid() is false, and images[1] comes from decode (1) on the calling thread. Under the new lines decoding[1] holds a deferred call, and decoding[1].get() runs decodeStrip on the calling thread with the row stripInfo[1]. The same resource is read by the same thread at the same point in the loop.

The lambda becomes decodeStrip, which takes a StripInfo instead of an index. It captures nothing today and uses its index only to reach stripInfo[i].identifier, so the row is what it really needs. A missing resource still gives a default juce::Image, and data that loadFrom cannot read still gives whatever invalid image loadFrom returns. I pass the row to std::async through std::cref, which needs the functional header. The reference is safe because stripInfo is a constant at namespace scope and outlives the decoding.

Cutting the frames becomes cutIntoFrames, which takes an image and a frame height and returns a juce::Array of images. The condition stays exactly the same: an invalid image, or one whose height is less than filmStripFrames * frameHeight, gives an empty array. In the loop this was a continue halfway through the body, while in a function it is a plain early return.

The big knob's numbers show that the boundary does not move. Its 129 frames of 140 rows need 18060 rows. An image 18060 rows high is cut into 129 frames under both versions, and one of 18059 rows gives no frames under both. For the meter, whose frames are 80 rows high, frame 2 still starts at y = 160, because the rectangle passed to getClippedImage is computed in the same way.

One result does change, and only after an exception. The present loop adds to frames[i] in place. If get() rethrows something for a later strip, the earlier strips already have their frames, but decoded has not been set. The next call passes the check and decodes everything again, and the first strip then gets another 129 entries on top of its 129, making 258. Assigning the array that cutIntoFrames returns replaces the old contents, so the retry leaves 129.

That assignment does not copy pixels. juce::Array has a move assignment, and the frames are juce::Image objects that share their pixel data in any case. Each frame is still a clipped view into the strip, which matters because holders are expected to see the same pixel data for the same frame.

The cast (size_t) strip appears in infoFor, get and getFrames. All three rest on one rule, that the table, the images and the frames follow the order of the enum. I give the conversion the name indexOf and state the rule and the missing range check there, since the remark in infoFor applies equally to the other two reads. The comment above the table should point to the same rule. I do not add a range check, because that would be a change of behaviour that nothing here calls for.

I considered moving the whole decoding into one helper that fills a Decoded set. Decoded is a private type of SharedFilmStrips, so a free function could not name it, and a new member would need a change to the class declaration. Small functions that take a row or an image and return a value avoid both problems, and they cannot touch the shared state. Every write to images and frames therefore stays in decodeOnce, under the lock.

There is a small cost in the fallback. The deferred future allocates its shared state, which an empty future does not, so a process that is out of memory could see std::bad_alloc there. The std::launch::async call already has to allocate state of the same kind, so I do not regard this as a new sort of failure. An exception from the decoding itself still reaches the caller through get(), as a direct call would let it.

The existing tests compare the pixel data of frames between two holders and check the frame sizes and the result of areDecoded, and those expectations should hold unchanged. Beyond them, a useful check is that every strip yields filmStripFrames frames of the documented size. The fallback for a thread that cannot start, and the retry after an exception, are hard to trigger from a unit test without a way to inject failures, so I would confirm those two by reading startDecoding and the assignment to frames[i].

@@ -3,6 +3,7 @@
 
 #include "core/resources/EmbeddedResources.h"
 
+#include <functional>
 #include <future>
 #include <system_error>
 
@@ -10,8 +11,8 @@
 {
 namespace
 {
-// One row per FilmStrip. Rows are looked up by the enumerator's value, so their order must follow
-// the enum: bigKnob, bare, smallKnob, meter.
+// One row per FilmStrip, looked up through indexOf, so their order must follow the enum: bigKnob,
+// bare, smallKnob, meter.
 struct StripInfo
 {
     const char* identifier; // embedded resource
@@ -30,11 +31,62 @@
 // areDecoded only reads it.
 std::atomic<int> liveDecodedSets { 0 }; // decoded sets alive in the process
 
+// Position of a strip in stripInfo and in the images and frames of a Decoded set, which all follow
+// the order of the enum. There is no range check: strip must be one of the four enumerators, or a
+// read at this position falls outside the array.
+constexpr size_t indexOf (FilmStrip strip) noexcept
+{
+    return (size_t) strip;
+}
+
 const StripInfo& infoFor (FilmStrip strip) noexcept
 {
-    // There is no range check: strip must be one of the four enumerators, or the read falls
-    // outside the table.
-    return stripInfo[(size_t) strip];
+    return stripInfo[indexOf (strip)];
+}
+
+// A missing resource, or data loadFrom cannot read, gives an invalid image rather than an
+// exception.
+juce::Image decodeStrip (const StripInfo& info)
+{
+    const auto resource = findByIdentifier (info.identifier);
+
+    if (! resource.isValid())
+        return {};
+
+    return juce::ImageFileFormat::loadFrom (resource.data, (size_t) resource.size);
+}
+
+// Starts decoding a strip on a thread of its own. The future is valid either way: when no thread
+// can start, std::async throws, and the strip decodes on the thread that calls get() instead.
+std::future<juce::Image> startDecoding (const StripInfo& info)
+{
+    try
+    {
+        return std::async (std::launch::async, decodeStrip, std::cref (info));
+    }
+    catch (const std::system_error&)
+    {
+        return std::async (std::launch::deferred, decodeStrip, std::cref (info));
+    }
+}
+
+// The frames of a strip, frame 0 first, each sharing the strip's pixels. A strip that is invalid or
+// shorter than 129 frames gives none; the big knob needs 129 x 140 = 18060 rows. Rows past frame
+// 128 are ignored.
+juce::Array<juce::Image> cutIntoFrames (const juce::Image& image, int frameHeight)
+{
+    juce::Array<juce::Image> frames;
+
+    if (! image.isValid() || image.getHeight() < filmStripFrames * frameHeight)
+        return frames;
+
+    frames.ensureStorageAllocated (filmStripFrames);
+
+    // Frame n starts at row n times the frame height; meter frame 2 starts at y = 160.
+    for (int frame = 0; frame < filmStripFrames; ++frame)
+        frames.add (image.getClippedImage ({ 0, frame * frameHeight, image.getWidth(), frameHeight }));
+
+    return frames;
 }
 } // namespace
 
@@ -64,50 +116,17 @@
     if (decoded.load (std::memory_order_relaxed))
         return;
 
-    const auto decode = [] (size_t i)
-    {
-        // A missing resource, or data loadFrom cannot read, gives an invalid image rather than an
-        // exception.
-        const auto resource = findByIdentifier (stripInfo[i].identifier);
-        return resource.isValid() ? juce::ImageFileFormat::loadFrom (resource.data, (size_t) resource.size)
-                                  : juce::Image();
-    };
+    // The four strips decode side by side: this is most of the first editor's opening.
+    std::array<std::future<juce::Image>, stripInfo.size()> decoding;
 
-    // The four strips decode side by side: this is most of the first editor's opening.
-    // Where no thread can be started, the strip decodes here instead.
-    std::array<std::future<juce::Image>, 4> decoding;
+    for (size_t i = 0; i < decoding.size(); ++i)
+        decoding[i] = startDecoding (stripInfo[i]);
 
     for (size_t i = 0; i < images.size(); ++i)
     {
-        try
-        {
-            // When no thread can start, std::async throws. The future then stays invalid, and the
-            // loop below decodes that strip on this thread.
-            decoding[i] = std::async (std::launch::async, decode, i);
-        }
-        catch (const std::system_error&)
-        {
-        }
-    }
-
-    for (size_t i = 0; i < images.size(); ++i)
-    {
-        // get() blocks until that strip's thread is done.
-        images[i] = decoding[i].valid() ? decoding[i].get() : decode (i);
-
-        const auto& image = images[i];
-        const int frameHeight = stripInfo[i].frameHeight;
-
-        // A strip shorter than 129 frames gets no frames, and getFrames returns it empty; the big
-        // knob needs 129 x 140 = 18060 rows. Rows past frame 128 are ignored.
-        if (! image.isValid() || image.getHeight() < filmStripFrames * frameHeight)
-            continue;
-
-        frames[i].ensureStorageAllocated (filmStripFrames);
-
-        // Frame n starts at row n times the frame height; meter frame 2 starts at y = 160.
-        for (int frame = 0; frame < filmStripFrames; ++frame)
-            frames[i].add (image.getClippedImage ({ 0, frame * frameHeight, image.getWidth(), frameHeight }));
+        // get() blocks until that strip's thread is done, or decodes the strip here if it has none.
+        images[i] = decoding[i].get();
+        frames[i] = cutIntoFrames (images[i], stripInfo[i].frameHeight);
     }
 
     // The count goes up before the flag is published, so areDecoded is already true once any
@@ -140,12 +159,12 @@
 
 juce::Image SharedFilmStrips::get (FilmStrip strip) const
 {
-    return getDecoded().images[(size_t) strip];
+    return getDecoded().images[indexOf (strip)];
 }
 
 const juce::Array<juce::Image>& SharedFilmStrips::getFrames (FilmStrip strip) const
 {
-    return getDecoded().frames[(size_t) strip];
+    return getDecoded().frames[indexOf (strip)];
 }
 
 bool SharedFilmStrips::areDecoded() noexcept
